expressions_Item of the project twin is timed only through the bus. That figure mixes the cost of the member with the cost of the bridge and the transport, and there is nothing to compare it with. On a machine without a session bus the benchmark is skipped, so the member is not measured at all.

I want expressions_Item timed in the process as well, without needing a bus, on the same expression that the bus benchmark reads. A failed read must show as an error and not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment states the present coverage: defaultCS is read in the process, expressions_Item goes through the bus, and getTableStructure runs in the process. So expressions_Item is the only one of the three without a direct measurement. Its bus figure contains the lookup in the project, the bridge's dispatch, the marshalling of the arguments and strings, and the round trip between the client thread and the GUI thread. If that figure grows, nothing here says which part grew.

The existing in-process benchmark is no substitute. get_defaultCS fills one qint32, while expressions_Item takes a flag and an index, picks an expression list and fills three QString outputs plus an outcome code. Subtracting the defaultCS time from the bus time would charge the string work to the bus. The baseline has to be the same member, called with the same flag and index on the same stored expression.

The second need comes from the environment. The same comment says that the bus benchmark is skipped without a session bus. With DBUS_SESSION_BUS_ADDRESS unset, a run today therefore gives no number for expressions_Item. A direct call on the ComPtr of IMRProject needs neither the bridge nor a client thread, so the new benchmark gives a number in that run while the bus one is still skipped.

I add BM_ExpressionsItemInProcess next to the defaultCS benchmark and give it the same shape: start the application, idle, fetch the project, loop, set the items processed. I considered adding an in-process mode to the bus benchmark through an argument. That would change its reported name and put two very different timing schemes into one function, since the bus one times batches of 100 calls manually. A separate function leaves it alone. I also leave out a variant that calls through IDispatch.Invoke. The bridge does go through late binding, so the gap between the two figures includes that step, but the request is for the plain cost of the member.

The two benchmarks must not drift apart in what they read. Today the bus benchmark adds the expression "Long" with the text "LENGTH > 10" and the description "lines" inline, and passes qint32(0) twice in its message. I move the Add call into a small helper, AddBenchExpression, and name the two zeros ExpressionFlag and ExpressionIndex. Both benchmarks then use the helper and the constants. The constants are qint32 with the value 0, so the bus message still carries two 32-bit integers followed by an empty string, exactly as before.

Failure needs care because this member reports it in two places. IMRProject returns an HRESULT for a missing project, but a bad flag or index leaves the function result at S_OK and puts the failure into RetValue. For example, flag 2 with a project attached gives S_OK and E_INVALIDARG. A loop that tests only the function result would time that early exit and report an excellent number. The new loop tests both codes with FAILED, and on a failure it calls SkipWithError and breaks. ret is reset in each iteration, so a stale code cannot be mistaken for a new one.

With flag 0 and index 0, the direct call should fill name with "Long", expression with "LENGTH > 10" and description with "lines". This assumes that a fresh project starts with an empty first list, which the bus benchmark probably relies on too. I do not compare the strings in the loop, because the comparison would be timed with the call. All three go through DoNotOptimize, so the compiler has to keep them.

The opening comment has to change as well, since it would otherwise still describe expressions_Item as a bus-only measurement. No separate test seems needed, because the benchmark checks its own outcome. What remains to check by hand is a run without a session bus, where the in-process benchmark should report a time and the bus one its skip message, and a run under dbus-run-session, where both should report.

@@ -1,6 +1,6 @@
-// The project's automation twins: defaultCS read in the process, expressions_Item through the bus (calls per
-// second) and getTableStructure of a table of 1,000 defined columns in the process. The bus benchmark needs a session
-// bus from the start (run it under dbus-run-session); without one it is skipped.
+// The project's automation twins: defaultCS read in the process, expressions_Item in the process and through the bus
+// (calls per second) and getTableStructure of a table of 1,000 defined columns in the process. The bus benchmark
+// needs a session bus from the start (run it under dbus-run-session); without one it is skipped.
 #include "BenchApplication.h"
 #include "BenchBusCalls.h"
 #include "app/FeatureSource.h"
@@ -26,6 +26,15 @@
     return project;
 }
 
+// The expression that both expressions_Item benchmarks read: the first one of the list of flag 0.
+constexpr qint32 ExpressionFlag = 0;
+constexpr qint32 ExpressionIndex = 0;
+
+void AddBenchExpression(TMirel32_ &App)
+{
+    App.Project->Expressions1()->Add(QStringLiteral("Long"), QStringLiteral("LENGTH > 10"), QStringLiteral("lines"));
+}
+
 void BM_DefaultCSInProcess(benchmark::State &State)
 {
     TBenchApplication bench;
@@ -45,6 +54,36 @@
 }
 BENCHMARK(BM_DefaultCSInProcess);
 
+// The read of the bus benchmark below as a direct call of the twin: the baseline for the cost of the bridge and the
+// bus. The member reports a bad flag or index in its outcome code only, so both codes are tested.
+void BM_ExpressionsItemInProcess(benchmark::State &State)
+{
+    TBenchApplication bench;
+    TMirel32_ &app = bench.Start();
+    bench.Idle(3);
+    AddBenchExpression(app);
+    const ComPtr<IMRProject> project = ProjectOf(bench);
+    if (!project) {
+        State.SkipWithError("no project");
+        return;
+    }
+    QString name, expression, description;
+    for (auto _ : State) {
+        HRESULT ret = 0;
+        const HRESULT hr
+            = project->expressions_Item(ExpressionFlag, ExpressionIndex, name, expression, description, ret);
+        if (FAILED(hr) || FAILED(ret)) {
+            State.SkipWithError("the expression was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(expression);
+        benchmark::DoNotOptimize(description);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ExpressionsItemInProcess);
+
 // The bridge serves on the GUI thread as in the program; a client thread makes blocking calls of expressions_Item
 // on the project's path meanwhile. Each iteration is a batch of 100 calls, timed by the wall clock.
 void BM_ExpressionsItemOverTheBus(benchmark::State &State)
@@ -56,7 +95,7 @@
     TBenchApplication bench;
     TMirel32_ &app = bench.Start();
     bench.Idle(3);
-    app.Project->Expressions1()->Add(QStringLiteral("Long"), QStringLiteral("LENGTH > 10"), QStringLiteral("lines"));
+    AddBenchExpression(app);
     StartAutomationBridge(ComPtr<IUnknown>(static_cast<IDispatch *>(bench.Automation.get())),
                           [&app](const QString &Path) { return app.GetObjectByName(Path); });
     if (!AutomationBridge()) {
@@ -84,7 +123,7 @@
     TimeBusCallBatches(State, client, 100, [&] {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("Mirel.IMRProject"),
                                                            QStringLiteral("expressions_Item"));
-        call << qint32(0) << qint32(0) << QString();
+        call << ExpressionFlag << ExpressionIndex << QString();
         return call;
     });
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-expr"));
